A frequency-scale label without a baked drawing is silently dropped from the waterfall header. Its tick line is still drawn, but without a number, so a scale outside the six baked capture rates cannot be read.

Such a label should be readable at its usual left edge, whenever it consists of digits, plus or minus signs, points, commas, spaces and the letters of "kHz". It must look the same on every machine, whatever fonts are installed. A label with any other character should still be left out entirely. Baked labels and tick lines must keep exactly their present pixels.

The gap is in `drawLabel`. It asks `drawnLabel` for the baked drawing of the exact text, and when the result is `nullptr` it returns at once. The comment above the lookup admits this: every label of the six capture rates' scales is baked, and another would be left out. Nothing tells the caller that a label is missing, because the function returns `void` and the rest of the scale is drawn as usual.

The result is a misleading header rather than an empty one. `drawScale` calls `drawLabel` first and then paints the tick line whether or not the label was found. A scale with unbaked labels therefore shows a row of black lines and no numbers. `scaleTicks` accepts any capture rate, and `halfBandHz` falls back to `fee / 2` for rates it does not single out, so the scale is not limited to six rates by its interface. The application probably offers only those six today, which makes this a missing capability rather than an everyday fault.

Baking more labels is the obvious alternative, but it only moves the limit. The table is searched by whole text, so each new rate would need its own set of entries, and the next rate would fail silently again. Drawing the missing text with Qt at run time is worse: the class promises the same picture on every machine whatever its fonts, and the batch run saves that picture as a PNG. What fits is a small font inside this file, used only when the lookup fails.

I make that font five columns by seven rows, with one blank column between characters. It covers the ten digits, plus, minus, point, comma, space, and the letters k, H and z. Those are the characters a frequency label plausibly needs. I have not confirmed how `scaleTicks` formats a label for an unusual rate, so that is worth checking. Each glyph is a string of `#` and `.` with a space between rows, which lets a reader see the shape and correct it by hand.

A glyph string with a missing dot would shift every later row and could read past its end. Each string must therefore hold seven rows of five dots plus six separators, which is 41 characters. A `static_assert` over the whole table checks this, so a slip while adding a character stops the build instead of producing a crooked digit.

A character outside the font needs a decision. Skipping it and drawing the rest could turn one number into another, and a wrong frequency on a scale is worse than none. `drawPlainLabel` therefore checks all the characters before it paints anything, and leaves the label out whole if one is unknown. With the label "5 MHz" the M has no glyph, so the header stays as it is today for that tick.

For the normal case, take a tick at column 100 with the label "7.35" and `labelLeft` 90, in a picture 780 wide, and assume that text is not baked. Under the present lines `drawnLabel` gives `nullptr`, so those columns keep the background 0xFFC0DCC0 except for the tick line at column 100. Under the new lines the 7 occupies columns 90 to 94, the point's cell 96 to 100, the 3 columns 102 to 106 and the 5 columns 108 to 112. The top row of the 7 is five dots wide, so columns 90 to 94 of that row become 0xFF000000.

The picture's edges need the same care that baked labels get. With the label "12" at `labelLeft` -3, the 1 spans columns -3 to 1. Its stem falls on column -1 and is clipped, while its foot covers columns -2 to 0 and leaves one pixel at column 0. The 2 then stands complete in columns 3 to 7. Without a clip on every pixel, column -1 would land in the last column of the row above, or before the start of the buffer in row 0.

That clip already exists twice in slightly different forms: the tick loop skips an `x` outside the width, and the baked loop tests column and lower row before it writes. A third copy would be one too many, so I put the test in `paintHeader` and let all three use it. The tick loop can then drop its own check, since a tick at -1 or at `width_` simply paints nothing. The helper also rejects negative rows, which the baked loop does not test. For pixels inside the header the value and the index are the same as before.

The vertical position follows from `kScaleLineTop`, the row where the tick lines begin. I centre the seven rows in the space above it and never go higher than row 0, so the text stays clear of the lines as long as that space is at least seven rows tall. Horizontally I start at the `labelLeft` that the tick supplies. That position is probably worked out for the baked lettering's width, so a plain label may sit a pixel or two off centre, which I accept.

No interface has to change. The new functions are local to this file, and they take the pixels as a `std::span` because they are not members. The plain text uses the same black as the tick lines, through one constant, so the two cannot drift apart. The shades of baked labels still come from `kScaleShades`, and shade 0 still leaves the background showing. Two comments need attention: the one at the top of the file and the one in `drawLabel`, since both describe the baked table as the only source of labels.

A test should reset a picture with one unbaked label such as "7.35" and check a few pixels of its glyphs against black and background. It should place "12" at -3 and confirm that only the visible part is drawn and that the far right column stays background. It should also check that "5 MHz" gives the same header as an empty label at the same tick. The existing comparison of baked labels should keep passing unchanged, because a label found in the table never reaches the new font.

@@ -3,7 +3,8 @@
  * draws the frequency scale into the header. addRow writes each new row into the ring by moving
  * the ring's head back one row rather than scrolling everything. composed copies the ring into the
  * picture below the header, only when a row or a history change has come since the last look.
- * Labels come from a table of baked glyphs looked up by their text, and until reset gives a width,
+ * Labels come from a table of baked glyphs looked up by their text; one that is not in the table is
+ * spelled out in a small plain font, if the font has all its characters. Until reset gives a width,
  * addRow draws nothing.
  */
 #include "display/waterfall_image.hpp"
@@ -16,7 +17,7 @@
 
 namespace {
 
-// A label as drawn: its first column from the label's left edge, its top row, its width,
+// A baked label as drawn: its first column from the label's left edge, its top row, its width,
 // and its rows of shade numbers, three hexadecimal digits a pixel.
 struct ScaleLabel {
     std::string_view text;
@@ -37,6 +38,71 @@
 
 // Maps '0'–'9' and 'A'–'F' to 0–15.
 int hexDigit(char c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
+
+// Sets one pixel of the header; a place outside the header is left alone.
+void paintHeader(std::span<std::uint32_t> pixels, int width, int column, int row, std::uint32_t rgb) {
+    if (column < 0 || column >= width || row < 0 || row >= WaterfallImage::kHeaderHeight) return;
+    pixels[static_cast<std::size_t>(row * width + column)] = rgb;
+}
+
+// The tick lines and the plain font are black.
+constexpr Colour kPlainInk = 0x000000;
+
+// The plain font, for labels that are not baked: 5 columns by 7 rows a character.
+constexpr int kPlainColumns = 5;
+constexpr int kPlainRows = 7;
+
+// A character and its rows from the top, '#' for ink, with a space between two rows.
+struct PlainGlyph {
+    char character;
+    std::string_view dots;
+};
+
+constexpr PlainGlyph kPlainGlyphs[] = {
+    {'0', ".###. #...# #..## #.#.# ##..# #...# .###."},
+    {'1', "..#.. .##.. ..#.. ..#.. ..#.. ..#.. .###."},
+    {'2', ".###. #...# ....# ...#. ..#.. .#... #####"},
+    {'3', "##### ...#. ..#.. ...#. ....# #...# .###."},
+    {'4', "...#. ..##. .#.#. #..#. ##### ...#. ...#."},
+    {'5', "##### #.... ####. ....# ....# #...# .###."},
+    {'6', "..##. .#... #.... ####. #...# #...# .###."},
+    {'7', "##### ....# ...#. ..#.. .#... .#... .#..."},
+    {'8', ".###. #...# #...# .###. #...# #...# .###."},
+    {'9', ".###. #...# #...# .#### ....# ...#. .##.."},
+    {'+', "..... ..#.. ..#.. ##### ..#.. ..#.. ....."},
+    {'-', "..... ..... ..... ##### ..... ..... ....."},
+    {'.', "..... ..... ..... ..... ..... .##.. .##.."},
+    {',', "..... ..... ..... ..... .##.. ..#.. .#..."},
+    {' ', "..... ..... ..... ..... ..... ..... ....."},
+    {'k', "#.... #.... #..#. #.#.. ##... #.#.. #..#."},
+    {'H', "#...# #...# #...# ##### #...# #...# #...#"},
+    {'z', "..... ..... ##### ...#. ..#.. .#... #####"},
+};
+static_assert(std::ranges::all_of(kPlainGlyphs, [](const PlainGlyph& glyph) {
+    return glyph.dots.size() == static_cast<std::size_t>(kPlainRows * (kPlainColumns + 1) - 1);
+}));
+
+// A character that the plain font lacks gives nullptr.
+const PlainGlyph* plainGlyph(char c) {
+    for (const PlainGlyph& glyph : kPlainGlyphs)
+        if (glyph.character == c) return &glyph;
+    return nullptr;
+}
+
+// Spells `text` from column `left`, centred in the rows above the tick lines. A text with a
+// character that the font lacks is left out whole: part of a number would mislead.
+void drawPlainLabel(std::span<std::uint32_t> pixels, int width, int left, std::string_view text) {
+    if (!std::ranges::all_of(text, [](char c) { return plainGlyph(c) != nullptr; })) return;
+    const int top = std::max((kScaleLineTop - kPlainRows) / 2, 0);
+    for (const char c : text) {
+        const std::string_view dots = plainGlyph(c)->dots;
+        for (int y = 0; y < kPlainRows; ++y)
+            for (int x = 0; x < kPlainColumns; ++x)
+                if (dots[static_cast<std::size_t>(y * (kPlainColumns + 1) + x)] == '#')
+                    paintHeader(pixels, width, left + x, top + y, WaterfallImage::toRgb(kPlainInk));
+        left += kPlainColumns + 1;
+    }
+}
 
 }  // namespace
 
@@ -70,16 +136,18 @@
     std::fill_n(pixels_.begin(), width_ * kHeaderHeight, toRgb(kScaleBackground));
     for (const auto& tick : ticks) {
         drawLabel(tick.labelLeft, tick.label);
-        if (tick.x < 0 || tick.x >= width_) continue;
         for (int y = kScaleLineTop; y < kHeaderHeight; ++y)
-            pixels_[static_cast<std::size_t>(y * width_ + tick.x)] = toRgb(0x000000);
+            paintHeader(pixels_, width_, tick.x, y, toRgb(kPlainInk));
     }
 }
 
 void WaterfallImage::drawLabel(int left, const std::string& text) {
-    // Every label of the six capture rates' scales is baked; another would be left out.
+    // Every label of the six capture rates' scales is baked; another is spelled in the plain font.
     const ScaleLabel* label = drawnLabel(text);
-    if (!label) return;
+    if (!label) {
+        drawPlainLabel(pixels_, width_, left, text);
+        return;
+    }
     // Three digits a pixel: a label 10 wide with 360 digits is 12 rows tall.
     const int height = static_cast<int>(label->rows.size()) / (3 * label->width);
     for (int y = 0; y < height; ++y)
@@ -90,8 +158,7 @@
             const int shade = (hexDigit(digits[0]) * 16 + hexDigit(digits[1])) * 16 + hexDigit(digits[2]);
             const int column = left + label->left + x;
             const int row = label->top + y;
-            if (shade == 0 || column < 0 || column >= width_ || row >= kHeaderHeight) continue;
-            pixels_[static_cast<std::size_t>(row * width_ + column)] = 0xFF000000u | kScaleShades[shade];
+            if (shade != 0) paintHeader(pixels_, width_, column, row, 0xFF000000u | kScaleShades[shade]);
         }
 }
 
